MeasureCompletionOpenings reports a time for every opening, whether or not a popup appeared. If completion stays closed, draws no item or ignores the typed prefix, the benchmark still returns a small or misleading median that looks like a good result. A measurement should fail with a std::runtime_error saying what went wrong when the popup is not open, when none of its items was painted, when openings of the same case list different numbers of items, or when the prefix does not shorten the list. Runs that work should keep returning the same fields, and zero openings should still return zeros.

The loop in MedianOpening starts a QElapsedTimer, calls OpenCompletion, repaints the popup and stores the elapsed milliseconds. Then it reads the size of ItemList, closes the popup and handles pending events. At no point does it ask whether the popup is open. The figure is meant to be the time from OpenCompletion until the popup has been repainted, but the code only measures how long two calls take, whatever they achieved.

That matters because the failures all tend to look like good results. TCompletionPopup stays closed when its list is empty, and repaint on a hidden widget does nothing in Qt. Suppose OpenCompletion finds nothing for "SELECT table_012". Under the present lines the timing is pushed into times like any other, Median returns a small number, and items is 0. Under the new lines the same opening throws a std::runtime_error saying that the popup did not open, so no median is produced from it.

A second silent failure concerns the prefix. The second case exists to time a short list, since table_012 matches 100 of the 10,000 table names. If the prefix were ignored, both cases would list the same names, say 10,180 items from the tables and function words alone, and the second time would simply repeat the first. The present code returns both counts and leaves it to a reader to notice. With the new check, 10,180 against 10,180 fails, because the second count has to be strictly smaller than the first.

I considered comparing each list with an exact expected count instead. That would tie the benchmark to how completion collects variables and how it treats duplicates, which are decisions of the page control and not of this file. A strict comparison between the two cases needs no such knowledge and still catches the mistake that would make the second figure meaningless. The exact counts remain in the returned structure for anyone who wants to look at them.

An open popup is not quite enough evidence either, because the timing claims to include the first paint. TCompletionPopup exposes onPaintItem, the handler that draws an item, so I can wrap it with a small counter that still calls the handler its owner installed. If the count is zero after the repaint, the opening has not shown a single item and must not be timed as a painted popup. The alternative of grabbing the popup into an image would paint it a second time and would say less clearly whether items were drawn.

The wrapper must not outlive the measurement. It captures a pointer to the counter, so leaving it in place would leave the popup with a dangling handler. The counter therefore keeps the previous handler and puts it back in its destructor, which also runs when a check throws. Copying the counter is disabled for the same reason. MedianOpening creates one counter per case, so the second case starts from the owner's handler again.

The counter does add a little work inside the timed span: one increment and one extra std::function call for each painted item. The popup shows about a dozen rows, so this should be negligible beside collecting and laying out a list of thousands. Everything else that is new happens outside the timer. The reset comes before elapsed.start(), and the checks come after the elapsed time has been read, so the timed calls remain OpenCompletion followed by repaint.

The item count also deserves a check. Today items is overwritten on every opening, so only the last count survives and a list that grew or shrank between openings goes unnoticed. The text and the caret do not move within one case, so every opening should list the same number of items. From the second opening on I compare the new count with the previous one and throw if they differ. A median over lists of different lengths would not describe any one of them.

With zero openings the loop does not run, so times stays empty, the median is 0 and both counts keep their default of 0. A plain comparison of the two counts would then reject 0 against 0, so the prefix check applies only when openings is greater than zero. With one opening there is no earlier count to compare, but the open, painted and prefix checks all still apply. Closing the popup and handling pending events after each successful opening stay as they are.

The failure is an exception because CompletionTimes has no field for an error, and a special value such as a negative time could easily be printed as a result. The benchmark's main function calls MeasureCompletionOpenings directly, and whether it catches exceptions still has to be checked; even uncaught, one would end the run visibly instead of producing a number. A test should pin down that a normal run returns positive counts with the second below the first, and that zero openings return zeros. Clearing onExecute or onPaintItem on a popup would be a way to provoke the failures, but the page control is created inside the function, so those paths would need a temporary local change to try out.

@@ -3,6 +3,9 @@
  * 10,000 table names, 180 function words and a 10,000-line text. Each opening is timed from
  * OpenCompletion until the popup has been repainted, and the median is returned. This is done
  * twice: once with nothing typed after SELECT, and once with a table-name prefix typed.
+ * An opening that shows no popup would pass for a very fast one, so the measurement fails unless
+ * the popup is open with painted items, lists as many items each time, and lists fewer of them
+ * once the prefix is typed.
  */
 #include "CompletionOpening.h"
 
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,33 +51,77 @@
     return text;
 }
 
+// Counts the items the popup paints. The owner's handler still draws them, and it is put back
+// when the counter goes away.
+class PaintedItemCounter {
+public:
+    explicit PaintedItemCounter(TCompletionPopup& popup) : popup_(popup), paintItem_(popup.onPaintItem) {
+        popup_.onPaintItem = [this](QPainter& painter, const QStyleOptionViewItem& option, int index) {
+            ++count_;
+            if (paintItem_) paintItem_(painter, option, index);
+        };
+    }
+    ~PaintedItemCounter() { popup_.onPaintItem = paintItem_; }
+    PaintedItemCounter(const PaintedItemCounter&) = delete;
+    PaintedItemCounter& operator=(const PaintedItemCounter&) = delete;
+
+    void Reset() { count_ = 0; }
+    int Count() const { return count_; }
+
+private:
+    TCompletionPopup& popup_;
+    std::function<void(QPainter&, const QStyleOptionViewItem&, int)> paintItem_;
+    int count_ = 0;
+};
+
+struct Opening {
+    double ms;
+    int items;
+};
+
+// Opens the popup once and closes it again; throws when the opening showed nothing.
+Opening TimeOpening(TKorvexPageControl& pageControl, PaintedItemCounter& painted) {
+    TCompletionPopup& popup = pageControl.Completion();
+    painted.Reset();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pageControl.OpenCompletion();
+    // The explicit repaint makes each timing include the first paint of the popup.
+    popup.repaint();
+    const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    if (!popup.IsOpen()) throw std::runtime_error("The completion popup did not open");
+    if (painted.Count() == 0) throw std::runtime_error("The completion popup painted no item");
+    const int items = static_cast<int>(popup.ItemList().size());
+    popup.Close();
+    // Pending events are handled after closing, so the next opening starts with nothing left
+    // queued.
+    QCoreApplication::processEvents();
+    return {ms, items};
+}
+
 double MedianOpening(TKorvexPageControl& pageControl, TSqlEditor& editor, const std::string& lastLine, int openings,
                      int& items) {
     // The last line follows the long text, and the caret is moved to the end of the document, so
     // completion works at the end of that line.
     editor.SetText(LongText() + lastLine);
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    PaintedItemCounter painted(pageControl.Completion());
     std::vector<double> times;
     for (int i = 0; i < openings; ++i) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        pageControl.OpenCompletion();
-        // The explicit repaint makes each timing include the first paint of the popup.
-        pageControl.Completion().repaint();
-        times.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
-        // The count is overwritten on every opening, so the last opening's item count is the one
-        // reported.
-        items = static_cast<int>(pageControl.Completion().ItemList().size());
-        pageControl.Completion().Close();
-        // Pending events are handled after closing, so the next opening starts with nothing left
-        // queued.
-        QCoreApplication::processEvents();
+        const Opening opening = TimeOpening(pageControl, painted);
+        // Text and caret stay as they are, so every opening has to list as many items.
+        if (i > 0 && opening.items != items) {
+            throw std::runtime_error("The completion popup listed a different number of items");
+        }
+        times.push_back(opening.ms);
+        items = opening.items;
     }
     return Median(times);
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the openings did not show what they are meant to time.
 CompletionTimes MeasureCompletionOpenings(int openings) {
     TQdDbConnectionInfo info;  // completing names without a period reads nothing from a server
     info.SetDbType(dtMySql);
@@ -92,5 +141,9 @@
     // from table_01200 to table_01299.
     times.beginningTypedMs =
         MedianOpening(*pageControl, editor, "SELECT table_012", openings, times.beginningTypedItems);
+    // A prefix that was ignored would only time the full list a second time.
+    if (openings > 0 && times.beginningTypedItems >= times.nothingTypedItems) {
+        throw std::runtime_error("The typed prefix did not shorten the completion list");
+    }
     return times;
 }
